bench_startup can time only one build of the program per run. If --program is given twice, the last one wins, so comparing two builds means two separate runs under whatever load each happened to meet. That loses the benefit of taking turns.

Let --program be repeated, and have the builds take turns with the bare window in one run. Report each build against the bare window, and each later build against the first one given. A build that cannot be copied should be named straight away, and a failed start should say which build it was. The report for a single build stays as it is.

The header comment offers `--program P` as "another build of it, to compare", but the option does not really deliver a comparison. The parser writes each value into the single string `built`, so `--program old --program new` leaves only `new`, and `old` is dropped without a word. What gets measured is one build against the bare window.

To compare two builds today, I have to run the benchmark twice and put the two reports side by side. That works against the benchmark's own method, because the header explains that the median of the ratios is used since a load that comes and goes affects it least. That protection exists only between starts that lie close together in one run. Two invocations can be minutes apart, and a busy machine during one of them shifts its figures.

A small example shows the effect. Suppose that in a quiet round the bare window takes 100 ms, build A 300 ms and build B 330 ms, and that in a loaded round all three take twice as long. Within either round, B divided by A is 1.10. If A happens to be timed in the quiet phase and B in the loaded one, the raw times are 300 and 660, which suggests a factor of 2.2. The ratios to the bare window soften this, but then A and B are compared only through two different sets of bare starts.

So `--program` becomes repeatable, and `built` gives way to a vector of `Build`. Each `Build` holds the path as given, a program folder of its own, the paths inside that folder and its collected times. When the option is absent, the vector receives one entry with the same default path as before. A single `--program` therefore still measures exactly that one build in place of the default.

Each build needs a folder of its own, because the program is started from the folder that holds its tables and settings. Sharing one folder and swapping the executable between starts would add a file copy to every round. It would also let one build meet whatever another had written to the tables or the settings. The present setup code moves into `prepareFolder`, which runs once per build with the same entries and the same settings text. The folder is a `QTemporaryDir` behind a `std::unique_ptr`, so a `Build` can be moved when the vector grows, and the directory goes away when the vector does.

I considered filling `timer.dat` once and copying the file into the other folders, which would save some preparation time. The table engine may keep more state than that one file, though, and I would have to check that first. Calling `FillSchedule` for each folder is slower but needs no such assumption, and none of it falls inside a timed start.

The bare window keeps reading a schedule from a program folder, now that of the first build. With one build this is the same arrangement as before. With several, the builds read their own tables of equal content, and the uncounted round 0 has started every one of them once. The page cache is thus filled for all of them before anything is recorded.

The order within a round needs some care. If the builds always ran in the order given, the first would always follow the bare window and the second would always follow another full program, and any after-effect of the preceding process would land on the same build each time. I therefore let the first place move on with the round number. With two builds, round 0 goes first, second, round 1 goes second, first, and round 2 goes first, second again. Over the default 11 counted rounds, the second build comes directly after the bare window 6 times and the first build 5 times. With one build the index is always 0, so the order stays bare window, then program.

Starting the bare window again before each build would be the other way to even this out. For two builds that means four starts per round instead of three, and the builds would still have to be compared across a bare start between them. Rotation costs nothing and keeps one bare time per round as the common base.

The ratios need no vectors of their own any more. Each `Series` is filled once per counted round, so index i in two series always refers to the same round, and `medianRatio` can divide them element by element. For a single build this gives the same quotients that `pairMapped` and `pairShown` collect today. If the bare window takes 100 and 120 ms and the program 300 and 420 ms, the quotients are 3.0 and 3.5 either way. The same helper then compares a later build with the first one, which is the figure that was missing.

For one build the report keeps its text and its rows. With several builds, a legend gives each one a number and its path, because a path can easily be longer than the 36 characters of the label column. Each numbered build then gets its times and its two ratios to the bare window. From the second build on, two more rows follow under a line that says "against program 1". I considered every pair of builds as well, but with four builds that is six comparisons, and the question is nearly always how the others stand against one base.

Failures matter more once several paths can be given. At present the result of `QFile::copy` is ignored, so a mistyped path leaves no executable in the folder. It surfaces only as a program time of -1.0 in the message about a window that was not shown, probably after a long wait for a window that never comes. `prepareFolder` now reports a failed copy of the program, and `main` names the path and returns 1 before any start. If a copied build starts but shows no window, the existing message is printed as it is, and with several builds a second line names the one that was started.

The check for a failed start sits inside the loop over the builds, directly after each measurement. A build that fails in round 0 therefore ends the run at once instead of after all the others have been timed. The check still covers the bare time as well, so a bare window that does not appear ends the run after the first program start of that round, just as it does now.

There is no unit test to write for timings that depend on an X server, but a few things can be checked by hand. A run without `--program` should print the same labels and columns as before. Passing the same path twice should give ratios near 1.00 between program 2 and program 1, which also shows how much noise the machine adds. A nonexistent path as the second build should be named immediately with exit code 1. The usage text gains the repeat mark on `--program`, so that the new form can be found from there.

@@ -8,10 +8,13 @@
 //           read back from the server every half millisecond, is no longer the black of an
 //           undrawn window on a black root).
 // The process is then killed and the next one started. Medians over the runs, and the median of
-// the ratios of the starts that follow each other (which a load that comes and goes affects
+// the ratios of the starts of one round (which a load that comes and goes affects
 // least); a first start of each is not counted (it fills the page cache).
-// Usage: bench_startup --display :N [--runs R] [--program P] [records]   (default 11 runs, 100000
-// records, the program built beside; P: another build of it, to compare)
+// With --program given more than once, a round starts the bare window and then every build, each
+// in a program folder of its own; the build that comes first changes from round to round. Each
+// build is compared with the bare window, and the later ones with the first one given.
+// Usage: bench_startup --display :N [--runs R] [--program P]... [records]   (default 11 runs,
+// 100000 records, the program built beside; P: another build of it, to measure in its place)
 // Run it on an X server of its own with a black root and no window manager, for example
 //   Xvfb :61 -screen 0 1280x1024x24 -br -nolisten tcp &  bench_startup --display :61
 #include "ScheduleFile.h"
@@ -38,6 +41,25 @@
 
 struct Times {
     double mapped = -1, shown = -1;
+};
+
+// The counted starts of one window, in the order of the rounds.
+struct Series {
+    std::vector<double> mapped, shown;
+
+    void Add(const Times &times)
+    {
+        mapped.push_back(times.mapped);
+        shown.push_back(times.shown);
+    }
+};
+
+// One build of the program under measurement.
+struct Build {
+    QString source; // the path it was given by
+    std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>(); // its program folder
+    QString program, table; // the copy and the schedule in that folder
+    Series series;
 };
 
 class Display {
@@ -138,49 +160,82 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QByteArray displayName;
-    int runs = 11, records = 100000;
-    QString built = QStringLiteral(WM_BIN_DIR "/Wendelmark");
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--display") == 0 && i + 1 < argc)
-            displayName = argv[++i];
-        else if (qstrcmp(argv[i], "--program") == 0 && i + 1 < argc)
-            built = QString::fromLocal8Bit(argv[++i]);
-        else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else
-            records = std::atoi(argv[i]);
-    }
-    if (displayName.isEmpty()) {
-        std::printf("usage: bench_startup --display :N [--runs R] [--program P] [records]\n");
-        return 2;
-    }
-    Display display(displayName);
-    if (!display.Ok()) {
-        std::printf("cannot reach the X display %s\n", displayName.constData());
-        return 1;
-    }
-
-    // The program folder: the program, its help file, both tables and the settings.
-    QTemporaryDir dir, cwd, xdg;
-    const QString folder = dir.path() + QLatin1Char('/');
-    QFile::copy(built, folder + QStringLiteral("Wendelmark"));
+// The median of the ratios round by round; both hold one value for each counted round.
+double medianRatio(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    return median(ratios);
+}
+
+void printRatios(const Series &series, const Series &base)
+{
+    std::printf("%-36s %10.2f %10.2f\n", "ratio of the medians", median(series.mapped) / median(base.mapped),
+                median(series.shown) / median(base.shown));
+    std::printf("%-36s %10.2f %10.2f\n", "median of the ratios, start by start",
+                medianRatio(series.mapped, base.mapped), medianRatio(series.shown, base.shown));
+}
+
+// Fills the build's program folder: the program, its help file, both tables and the settings.
+// False when the program cannot be copied.
+bool prepareFolder(Build &build, int records)
+{
+    const QString folder = build.dir->path() + QLatin1Char('/');
+    build.program = folder + QStringLiteral("Wendelmark");
+    build.table = folder + QStringLiteral("timer.dat");
+    if (!QFile::copy(build.source, build.program))
+        return false;
     QFile::copy(QStringLiteral(WM_BIN_DIR "/Wendelmark.chm"), folder + QStringLiteral("Wendelmark.chm"));
     CreateTimerTable(folder);
     CreateLogTable(folder);
-    const QString table = folder + QStringLiteral("timer.dat");
-    FillSchedule(table, records, [](int i) {
+    FillSchedule(build.table, records, [](int i) {
         return BenchEntry{QStringLiteral("/usr/local/bin/aufgabe-%1.sh").arg(i).toUtf8(), i % 7 != 0, 80000.0 + i / 1e6};
     });
     QFile ini(folder + QStringLiteral("Wendelmark.ini"));
     ini.open(QIODevice::WriteOnly);
     ini.write("[App]\nmail=1\n");
     ini.close();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QByteArray displayName;
+    int runs = 11, records = 100000;
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--display") == 0 && i + 1 < argc)
+            displayName = argv[++i];
+        else if (qstrcmp(argv[i], "--program") == 0 && i + 1 < argc)
+            builds.emplace_back().source = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else
+            records = std::atoi(argv[i]);
+    }
+    if (displayName.isEmpty()) {
+        std::printf("usage: bench_startup --display :N [--runs R] [--program P]... [records]\n");
+        return 2;
+    }
+    Display display(displayName);
+    if (!display.Ok()) {
+        std::printf("cannot reach the X display %s\n", displayName.constData());
+        return 1;
+    }
+
+    if (builds.empty())
+        builds.emplace_back().source = QStringLiteral(WM_BIN_DIR "/Wendelmark");
+    for (Build &build : builds) {
+        if (!prepareFolder(build, records)) {
+            std::printf("cannot copy the program %s\n", qPrintable(build.source));
+            return 1;
+        }
+    }
+    QTemporaryDir cwd, xdg;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -189,31 +244,43 @@
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), xdg.path()); // never the machine's autostart folder
 
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window");
-    const QString program = folder + QStringLiteral("Wendelmark");
-    std::vector<double> bareMapped, bareShown, programMapped, programShown, pairMapped, pairShown;
+    const bool several = builds.size() > 1;
+    Series bareSeries;
     for (int run = 0; run <= runs; ++run) {
-        const Times b = display.Measure(bare, {table}, env, cwd.path());
-        const Times p = display.Measure(program, {}, env, cwd.path());
-        if (b.shown < 0 || p.shown < 0) {
-            std::printf("run %d: a window was not shown (bare %.1f, program %.1f)\n", run, b.shown, p.shown);
-            return 1;
-        }
-        if (run == 0)
-            continue; // fills the page cache
-        bareMapped.push_back(b.mapped);
-        bareShown.push_back(b.shown);
-        programMapped.push_back(p.mapped);
-        programShown.push_back(p.shown);
-        pairMapped.push_back(p.mapped / b.mapped);
-        pairShown.push_back(p.shown / b.shown);
+        const Times b = display.Measure(bare, {builds.front().table}, env, cwd.path());
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            // The first place moves on with the round, so that no build always follows the bare window.
+            Build &build = builds[(static_cast<size_t>(run) + turn) % builds.size()];
+            const Times p = display.Measure(build.program, {}, env, cwd.path());
+            if (b.shown < 0 || p.shown < 0) {
+                std::printf("run %d: a window was not shown (bare %.1f, program %.1f)\n", run, b.shown, p.shown);
+                if (several)
+                    std::printf("the program was %s\n", qPrintable(build.source));
+                return 1;
+            }
+            if (run > 0) // the first round fills the page cache
+                build.series.Add(p);
+        }
+        if (run > 0)
+            bareSeries.Add(b);
     }
     std::printf("start-up to a shown window, %d entries, medians of %d starts each, taking turns\n", records, runs);
+    for (size_t i = 0; several && i < builds.size(); ++i)
+        std::printf("program %d: %s\n", static_cast<int>(i) + 1, qPrintable(builds[i].source));
     std::printf("%-36s %10s %10s\n", "", "mapped ms", "shown ms");
-    std::printf("%-36s %10.1f %10.1f\n", "bare window (bare_window)", median(bareMapped), median(bareShown));
-    std::printf("%-36s %10.1f %10.1f\n", "the program (Wendelmark)", median(programMapped), median(programShown));
-    std::printf("%-36s %10.2f %10.2f\n", "ratio of the medians", median(programMapped) / median(bareMapped),
-                median(programShown) / median(bareShown));
-    std::printf("%-36s %10.2f %10.2f\n", "median of the ratios, start by start", median(pairMapped),
-                median(pairShown));
+    std::printf("%-36s %10.1f %10.1f\n", "bare window (bare_window)", median(bareSeries.mapped),
+                median(bareSeries.shown));
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const Series &series = builds[i].series;
+        QByteArray label("the program (Wendelmark)");
+        if (several)
+            label = "program " + QByteArray::number(static_cast<int>(i) + 1);
+        std::printf("%-36s %10.1f %10.1f\n", label.constData(), median(series.mapped), median(series.shown));
+        printRatios(series, bareSeries);
+        if (i > 0) {
+            std::printf("%s against program 1:\n", label.constData());
+            printRatios(series, builds.front().series);
+        }
+    }
     return 0;
 }
